Bringing the studio window forward can pick a window that is currently hidden, such as a closed dialog, while the main window is on screen, so a reopen request appears to do nothing. Prefer a visible window; when all candidates are hidden, keep today's choice.

`bringStudioWindowToFront` walks `QGuiApplication::topLevelWindows()` and takes the first window whose type is `Qt::Window` or `Qt::Dialog`. Type is the only test, but Qt's list also holds windows that exist without being shown, for instance a dialog that was closed but not destroyed. If such a window comes before the main window, it is the one chosen. That is worst on a reopen with visible windows: the program knows something is on screen, yet the request goes to a window the user cannot see.

Suppose the list is a hidden `Qt::Dialog` followed by a visible `Qt::Window`. Today the dialog passes the type check and is taken. With visible windows considered first, the loop meets the `Qt::Window` first and takes that. If both are hidden, the order does not change and the dialog is still the result, as now.

Skipping hidden windows outright would be simpler, but it would turn a non-null result into null whenever no candidate is shown yet, which could happen at the delayed raise after launch. Callers get a window in that case today, so I want a preference and not a filter. Ordering the list before the loop does this without touching the type check or the restore step. The ordering has to be stable, because among several visible windows Qt's first one should still win; `std::stable_partition` gives exactly that and needs `<algorithm>`. A minimized window still reports `isVisible()` as true, so it stays among the preferred ones and can still be restored.

A test should create a hidden window before a shown one and expect the shown one back. It should also check that two hidden windows still give the first, and that a visible tool window ahead of a hidden main window is still passed over. The comment on the loop promises the first match in Qt's list, so it has to state the new order.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,14 @@
     if (!name.isNull() && name != process) identity.name = name;
     identity.processName = process;
     return identity;
+}
+
+// Qt's top-level windows with the visible ones moved to the front; within each group Qt's order stays.
+// A minimized window counts as visible here.
+QWindowList topLevelWindowsVisibleFirst() {
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    std::stable_partition(windows.begin(), windows.end(), [](const QWindow* window) { return window->isVisible(); });
+    return windows;
 }
 
 }  // namespace
@@ -79,8 +88,10 @@
 }
 
 QWindow* KestAppActivationDelegate::bringStudioWindowToFront() {
-    // Takes the first match in Qt's list, and null when none fits.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    // Takes the first visible match in Qt's list, else the first hidden one, and null when none fits.
+    // Qt also lists windows that are not shown, such as a closed dialog; one of those must not be
+    // taken while the main window is on screen.
+    for (QWindow* window : topLevelWindowsVisibleFirst()) {
         const Qt::WindowType type = window->type();
         if (type != Qt::Window && type != Qt::Dialog) continue;  // tool windows, popups, splash screens
         // Restoring comes first because raising alone does not bring back a minimized window. The
